The artwork tests have no case for an installed program, which keeps its fallback pictures in a separate data folder instead of the program folder. Cover that lookup: the first listed folder that holds the wanted picture supplies it, posters and thumbnails are searched for separately, and a game's own file still wins. A mistake here would show users the wrong picture or none.

The test class has two test slots, `names` and `ownFileOrFallback`, and neither is named for the list of fallback folders. The last check of `ownFileOrFallback` expects `Images/thumb_unknown.jpg` in the same `folder` as the rest of that test, which is the layout where the program folder holds everything. The artwork functions also accept a `fallbackFolders` list, because an installed program keeps the shared pictures in its data folder. With an empty list the fallback comes from the program folder; otherwise it comes from the first listed folder that holds the picture.

I add a slot of its own, `fallbackFolders`, rather than extending `ownFileOrFallback`, because the new case needs three separate folders and the existing test is easier to read with one. All three are `TestFolder` objects, so each starts with both fallback pictures. I then delete the thumbnail from `first`. That makes the setup discriminating: the poster has to come from `first`, while the thumbnail has to come from `second`. A lookup that always took the first folder would fail on the thumbnail, and one that chose one folder for both kinds would fail on the thumbnail or the poster.

The program folder `app` keeps its own pair of fallback pictures on purpose. With `folders` passed, `Kind::Thumbnail` must give `Images/thumb_unknown.jpg` under `second`; without the list, the same call must give that file under `app`. If the list were ignored, the first of these checks would return the `app` path and fail. Today the class has no slot aimed at this difference, so such a mistake could go unnoticed here.

I check `fallbackPath` directly and also go through `pathOrFallback`, since the latter has to hand the list on. Two names are enough there: `Okami`, which may have its own file but has none yet, and `../x`, which may not have one at all. Afterwards I copy a picture to `Images/thumb_Okami.jpg` in `app`. The thumbnail lookup must then return that file despite the list, while the poster lookup for `Okami` must still give `big_unknown.jpg` from `first`, because the copied thumbnail says nothing about a poster.

Two limits are deliberate. I compare the fallback results after `QDir::cleanPath`, because the folders are passed with a trailing slash and the test is about which folder is chosen, not about how the separator is joined. I also leave out the situation where no listed folder holds the picture: the declared behaviour does not say what comes back then, and a test should not fix an answer that nobody has promised. The change adds only test code, so the program itself behaves as before.

@@ -14,6 +14,7 @@
     void names_data();
     void names();
     void ownFileOrFallback();
+    void fallbackFolders();
 };
 
 void TestArtworkFiles::names_data() {
@@ -93,6 +94,37 @@
              folder.file(QStringLiteral("Images/thumb_unknown.jpg")));
 }
 
+void TestArtworkFiles::fallbackFolders() {
+    // As in an installed program, the fallback pictures come from other folders than the program's.
+    TestFolder app;
+    TestFolder first;
+    TestFolder second;
+    const QStringList folders{first.path(), second.path()};
+    // first keeps only its poster, so each kind has to be looked for on its own.
+    QVERIFY(QFile::remove(first.file(QStringLiteral("Images/thumb_unknown.jpg"))));
+    const QString poster = first.file(QStringLiteral("Images/big_unknown.jpg"));
+    const QString thumbnail = second.file(QStringLiteral("Images/thumb_unknown.jpg"));
+    for (const Kind kind : {Kind::Poster, Kind::Thumbnail}) {
+        const QString expected = kind == Kind::Poster ? poster : thumbnail;
+        // cleanPath, because only the chosen folder matters here, not how the slash is joined.
+        QCOMPARE(QDir::cleanPath(artworkfiles::fallbackPath(app.path(), kind, folders)), expected);
+        // Without a list the program folder's own fallback picture is used.
+        QCOMPARE(QDir::cleanPath(artworkfiles::fallbackPath(app.path(), kind)),
+                 app.file(kind == Kind::Poster ? QStringLiteral("Images/big_unknown.jpg")
+                                               : QStringLiteral("Images/thumb_unknown.jpg")));
+        // A name without a file yet and a name that can have none both use the list.
+        for (const QString& name : {QStringLiteral("Okami"), QStringLiteral("../x")})
+            QCOMPARE(QDir::cleanPath(artworkfiles::pathOrFallback(app.path(), kind, name, folders)), expected);
+    }
+    // The game's own thumbnail wins over the list; its missing poster still comes from there.
+    const QString own = app.file(QStringLiteral("Images/thumb_Okami.jpg"));
+    QVERIFY(QFile::copy(thumbnail, own));
+    QCOMPARE(artworkfiles::pathOrFallback(app.path(), Kind::Thumbnail, QStringLiteral("Okami"), folders), own);
+    QCOMPARE(QDir::cleanPath(
+                 artworkfiles::pathOrFallback(app.path(), Kind::Poster, QStringLiteral("Okami"), folders)),
+             poster);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication but no GUI application.
 QTEST_GUILESS_MAIN(TestArtworkFiles)
 #include "tst_artworkfiles.moc"
